Opening an archive for reading goes to the file layer separately for each tag, length, name, type and value, and again for each block record. The file layer times every one of those calls, so a scan state made of many small items pays far more for calls than for data.

Loading items and the block table should need only a few large reads, with memory use beyond the loaded data staying small. The loaded items, blocks and accept-or-refuse rules for damaged or cut-off files must stay as they are. After a failed read, the logged item number may be an earlier item.

All reading of items goes through `Source`, and its `read` passes each request straight to `file_read_full`. `loadItem` asks for the tag (1 byte), the name length (4 bytes), the name, the type (1 byte) and then the value. A scalar item therefore makes five calls into the file layer, and an item with a non-empty payload makes six, because the payload has its own length field. `loadBlockTable` does the same thing on a smaller scale, with one `file_read_full` per `kArchiveBlockRecordSize` record.

The bytes themselves are cheap, because the stream kind sits on a stdio buffer of 128 KiB. The calls are the expensive part. The file layer times every raw read of a stream record so that it can report slow ones, so a one-byte tag costs two looks at a clock and the layer's own checks. A record answered by a virtual file probably pays even more per call. None of that work tells anyone anything new when the bytes already lie in a buffer.

A concrete case is an item named `pos` of type `q`. It takes 18 bytes: the tag, a length of 4, `pos` with its NUL, the type and eight value bytes. A file with 1000 such items holds 18000 bytes of items, and the present lines make 5000 calls to load them. A table of 100 blocks is 4800 bytes and takes another 100 calls. With a window in memory, each of these two regions is one read.

I considered reading the whole file into one vector and parsing that. It is the shortest code, but payloads are copied into their items afterwards, so a large archive would sit in memory twice while it loads. Opening the file with another record kind would not help, since the number of calls stays the same and the handling of failed reads would change. A bounded window inside `Source` removes the calls, keeps the extra memory small and leaves the parsing order recognisable.

The window is `kSourceWindow`, which I set to `kFileStreamBufferSize`, that is 131072 bytes. The stream already reads about that far ahead of a small request, so the window does not noticeably extend how much of a file is touched at once. `start` seeks to the first byte and sizes the window to what remains, up to that limit, so a small context file does not pay for a full 128 KiB vector.

`Source` then offers two ways to get bytes. `take` returns a pointer to a few contiguous bytes, which suits tags, lengths, scalars and block records. The pointer is good only until the next call, so each caller decodes the field before asking for more. `copy` puts bytes into a name or payload. It first empties the window, and when at least a whole window is still wanted it reads the rest directly into the destination. A payload of several megabytes is thus not passed through the window piece by piece.

The delicate case is a field that straddles the end of a window. With the 18-byte items above, the first window holds 7281 whole items, which is 131058 bytes, and 14 bytes of the next one. Tag, length, name and type use 10 of those, so 4 bytes remain when the 8-byte value is wanted. `fill` moves those 4 bytes to the front and reads on behind them, after which `take` can return 8 contiguous bytes. The read never passes `limit`, because its size is computed from `remaining()`.

`pos` keeps meaning the offset of the next byte handed out, not the position of the file. That matters because `remaining()` decides between `kTruncated` and `kDamaged`, and those checks must see the logical position. With it unchanged, a file cut inside its last item still gives `kTruncated`. A bad tag, an unknown type or a length above `kArchiveMaxLength` still gives `kDamaged`, tested in the same order as now.

The name length and the payload length go through the same four steps today: check for 4 bytes, read them, compare with `kArchiveMaxLength`, and check that the announced bytes are there. The only difference is that a name must also leave room for the type byte. I put this in `loadLength` with an `after` argument, 1 for the name and 0 for the payload, so that the window access is written once and the two checks cannot drift apart.

One damaged input needs care. `loadBlockTable` accepts any trailer offset from 0 upwards that fits the file size, so a crafted offset can lie before `kArchiveHeaderSize`. The items then have a limit below their start and `remaining()` is negative. The present loader simply finds no items. If I sized the window from that number without a clamp, the vector would throw `std::length_error`, so `start` clamps it to 0 and the loader still reports the end at once.

Read failures shift slightly. A bad spot anywhere in a window now fails the `fill` that asks for it, so the number in "Couldn't unarchive item %d" is the item that needed the read and may lie before the damage. The outcome is still `kArchiveRead`, since a failed read already refuses the load. I note this in the comment above `archive_load_items`. Slow reads will likewise be reported at the position where a window starts.

There is one narrow difference in a file without a table. When its last item is cut off, the present code sees from `remaining()` that the field cannot be complete and does not request its bytes. The window does request them, so an unreadable sector in just those trailing bytes makes the load fail. The stdio buffer probably touches the same sector already, and I do not think it justifies a second path that retries with smaller reads. A retry would also turn a reported read failure into a silent success.

For the block table, the source runs from `offset` to `size - kArchiveTrailerSize`. The size check just above guarantees that this range is exactly `count` records, so each `take` of a record succeeds unless the file fails. A failure still returns false before anything is stored in the archive. An empty table gives an empty window and a loop that does not run.

A test should write enough small items to pass 131072 bytes and read every one back, so that fields fall across the window edge. It should also load a payload larger than the window between two small items, which pins down the direct read and the position after it. Cutting a trailer-less file at each byte of its last item should still yield all earlier items. A table of more than 2730 blocks makes a record straddle the edge too, since 2730 records of 48 bytes take 131040 bytes.

@@ -26,6 +26,8 @@
 constexpr uint8_t kHeaderByte7 = 0x11;
 // Longest path unarchive_fp builds from a base folder and a stored name.
 constexpr size_t kMaxJoinedPath = 259;
+// Most bytes a reader holds ahead of its parsing: as many as the stream kind buffers.
+constexpr int64_t kSourceWindow = kFileStreamBufferSize;
 
 // Logs the failing check as "<function>: error on line <n>" with its real place in this file.
 #define LOG_ARCHIVE_FAILURE() log_error("%s: error on line %d", __func__, __LINE__)
@@ -225,72 +227,132 @@
 
 // ---- Reading ----
 
-// Sequential reads of the file within a limit.
+// Sequential reads of the file within a limit. The bytes come from the file layer in
+// windows of up to kSourceWindow bytes and are handed out from memory: an archive is mostly
+// fields of a few bytes, and the file layer times every call. Only the rest of a name or
+// payload that would fill a window by itself is read straight to its destination.
 struct Source {
   FileRecord* fp;
-  int64_t pos;
+  int64_t pos;  // file offset of the next byte to hand out
   int64_t limit;
+  std::vector<uint8_t> window = {};
+  int64_t next = 0;    // window bytes already handed out
+  int64_t filled = 0;  // window bytes read from the file
 
   int64_t remaining() const { return limit - pos; }
-  // 0, or -1 when fewer than n bytes remain or the read fails.
-  int read(void* out, int64_t n) {
-    if (n < 0 || n > remaining()) return -1;
-    if (n == 0) return 0;
-    if (file_read_full(fp, out, static_cast<int32_t>(n)) != 0) return -1;
+  int64_t buffered() const { return filled - next; }
+
+  // Goes to the first byte and makes the window, no larger than what there is to read.
+  // False when the seek fails. To be called once, before anything is taken.
+  bool start() {
+    if (file_seek(fp, pos) != 0) return false;
+    // A damaged table offset may lie before the first item: nothing remains then.
+    window.resize(static_cast<size_t>(std::clamp<int64_t>(remaining(), 0, kSourceWindow)));
+    return true;
+  }
+
+  // Moves the bytes not handed out yet to the front and reads on behind them until the
+  // window is full or the limit is reached. Only for a caller that wants more than
+  // buffered() bytes and no more than the window or the limit allows.
+  bool fill() {
+    const int64_t kept = buffered();
+    if (kept > 0) std::memmove(window.data(), window.data() + next, static_cast<size_t>(kept));
+    next = 0;
+    filled = kept;
+    const int64_t n = std::min(static_cast<int64_t>(window.size()), remaining()) - kept;
+    if (file_read_full(fp, window.data() + kept, static_cast<int32_t>(n)) != 0) return false;
+    filled += n;
+    return true;
+  }
+
+  // The next n bytes (at most kSourceWindow), valid until the next call; null when fewer
+  // remain or the read fails.
+  const uint8_t* take(int64_t n) {
+    if (n < 0 || n > kSourceWindow || n > remaining()) return nullptr;
+    if (n > buffered() && !fill()) return nullptr;
+    const uint8_t* p = window.data() + next;
+    next += n;
     pos += n;
-    return 0;
+    return p;
+  }
+
+  // Copies the next n bytes, however many, to out; false when fewer remain or a read fails.
+  bool copy(void* out, int64_t n) {
+    if (n < 0 || n > remaining()) return false;
+    auto* to = static_cast<uint8_t*>(out);
+    const int64_t head = std::min(n, buffered());
+    if (head > 0) std::memcpy(to, take(head), static_cast<size_t>(head));
+    const int64_t rest = n - head;
+    if (rest == 0) return true;
+    // The window is used up here, so the file stands at pos.
+    if (rest >= kSourceWindow) {
+      if (file_read_full(fp, to + head, static_cast<int32_t>(rest)) != 0) return false;
+      pos += rest;
+      return true;
+    }
+    const uint8_t* p = take(rest);
+    if (!p) return false;
+    std::memcpy(to + head, p, static_cast<size_t>(rest));
+    return true;
   }
 };
 
 enum class LoadResult { kItem, kEnd, kTruncated, kDamaged };
+
+// Reads the 32-bit length of a name or payload and checks that so many bytes, and `after`
+// more, remain. kItem with *length set, else what loadItem returns for the item.
+LoadResult loadLength(Source& src, int64_t after, uint32_t* length) {
+  if (src.remaining() < 4) return LoadResult::kTruncated;
+  const uint8_t* field = src.take(4);
+  if (!field) return LoadResult::kDamaged;
+  const uint32_t n = read_le32(field);
+  if (n > kArchiveMaxLength) return LoadResult::kDamaged;
+  if (src.remaining() < static_cast<int64_t>(n) + after) return LoadResult::kTruncated;
+  *length = n;
+  return LoadResult::kItem;
+}
 
 // Reads one item. kTruncated: the item runs past the limit (an interrupted writer's last
 // item); kDamaged: a bad tag, type or length, or a failed read.
 LoadResult loadItem(Source& src, ArchiveItem& item) {
   if (src.remaining() <= 0) return LoadResult::kEnd;
-  uint8_t tag = 0;
-  if (src.read(&tag, 1) != 0) return LoadResult::kDamaged;
-  if (tag != 'n') return LoadResult::kDamaged;
-  uint8_t field[8];
-  if (src.remaining() < 4) return LoadResult::kTruncated;
-  if (src.read(field, 4) != 0) return LoadResult::kDamaged;
-  const uint32_t nameLength = read_le32(field);
-  if (nameLength > kArchiveMaxLength) return LoadResult::kDamaged;
-  if (src.remaining() < static_cast<int64_t>(nameLength) + 1) return LoadResult::kTruncated;
+  const uint8_t* tag = src.take(1);
+  if (!tag || *tag != 'n') return LoadResult::kDamaged;
+  uint32_t nameLength = 0;
+  // The type byte follows the name.
+  if (const LoadResult r = loadLength(src, 1, &nameLength); r != LoadResult::kItem) return r;
   std::string name(nameLength, '\0');
-  if (src.read(name.data(), nameLength) != 0) return LoadResult::kDamaged;
+  if (!src.copy(name.data(), nameLength)) return LoadResult::kDamaged;
   name.resize(strnlen(name.data(), nameLength));
-  uint8_t type = 0;
-  if (src.read(&type, 1) != 0) return LoadResult::kDamaged;
+  const uint8_t* type = src.take(1);
+  if (!type) return LoadResult::kDamaged;
   item.name = std::move(name);
-  item.type = static_cast<char>(type);
+  item.type = static_cast<char>(*type);
   const int width = scalarWidth(item.type);
   if (width > 0) {
     if (src.remaining() < width) return LoadResult::kTruncated;
-    if (src.read(field, width) != 0) return LoadResult::kDamaged;
-    uint64_t v = 0;
-    for (int i = 0; i < width; ++i) v |= static_cast<uint64_t>(field[i]) << (8 * i);
-    item.value = v;
+    const uint8_t* field = src.take(width);
+    if (!field) return LoadResult::kDamaged;
+    item.value = read_le(field, width);
     return LoadResult::kItem;
   }
   if (item.type != 's' && item.type != 'b') return LoadResult::kDamaged;
-  if (src.remaining() < 4) return LoadResult::kTruncated;
-  if (src.read(field, 4) != 0) return LoadResult::kDamaged;
-  const uint32_t n = read_le32(field);
-  if (n > kArchiveMaxLength) return LoadResult::kDamaged;
-  if (src.remaining() < static_cast<int64_t>(n)) return LoadResult::kTruncated;
+  uint32_t n = 0;
+  if (const LoadResult r = loadLength(src, 0, &n); r != LoadResult::kItem) return r;
   item.payload.resize(n);
-  if (src.read(item.payload.data(), n) != 0) return LoadResult::kDamaged;
+  if (!src.copy(item.payload.data(), n)) return LoadResult::kDamaged;
   item.length = n;
   return LoadResult::kItem;
 }
 
 // Loads the items from offset 8 up to the table offset (with a table) or the end of the
 // file. Without a table an item cut off by the end of the file ends loading: that is how
-// an interrupted writer leaves its last item. 0, or -16 after logging the item number.
+// an interrupted writer leaves its last item. 0, or -16 after logging the item number; for
+// a failed read that is the item that needed the read, which reaches past it: the bad bytes
+// may belong to a later one.
 int archive_load_items(Archive* a, FileRecord* fp, int64_t fileSize) {
   Source src{fp, kArchiveHeaderSize, a->has_table ? a->table_offset : fileSize};
-  if (file_seek(fp, kArchiveHeaderSize) != 0) return status::kArchiveRead;
+  if (!src.start()) return status::kArchiveRead;
   for (;;) {
     if (a->items.size() >= static_cast<size_t>(INT32_MAX)) {
       log_error("Couldn't unarchive item %d", a->item_count);
@@ -366,11 +428,12 @@
   if (count < 0 || offset < 0 || offset > size - kArchiveTrailerSize) return false;
   if (offset + static_cast<int64_t>(count) * kArchiveBlockRecordSize + kArchiveTrailerSize != size)
     return false;
-  if (file_seek(fp, offset) != 0) return false;
+  Source src{fp, offset, size - kArchiveTrailerSize};
+  if (!src.start()) return false;
   std::vector<ArchiveBlock> blocks(static_cast<size_t>(count));
-  uint8_t record[kArchiveBlockRecordSize];
   for (ArchiveBlock& b : blocks) {
-    if (file_read_full(fp, record, kArchiveBlockRecordSize) != 0) return false;
+    const uint8_t* record = src.take(kArchiveBlockRecordSize);
+    if (!record) return false;
     b.version = static_cast<int32_t>(read_le32(record + 8));
     b.level = static_cast<int16_t>(read_le16(record + 12));
     std::memcpy(b.name, record + 16, kArchiveBlockNameMax);
